`FindTrumpAt` can answer with a talisman that no longer lies at the place asked about. When the server reports a different talisman at a container and slot of the same owner, the earlier one keeps that place too and wins the look-up. Repeated details with an empty key pile up the same way, and the oldest one is answered.

Make a place answer the talisman last reported there, or nothing once that one has moved on. Displaced talismans must still be found by key, and the client's notifications must stay as they are. Container and slot both at `UINT32_MAX` may be reserved to mean "no place".

`OnDetail` keeps one entry per non-empty key in `m_Carried`. It searches for the key, overwrites the container, slot and detail of the entry it finds, and appends an entry otherwise. A talisman that moves therefore ends up with one entry that carries its new place, which is right. What this logic never considers is the place itself: nothing checks whether another entry already claims the same owner, container and slot.

`FindTrumpAt` walks the list from the front and returns the first entry whose owner, container and slot match. When two entries claim one place, the one stored earlier wins. For two keys that were both new, that is the talisman reported first, which is the one most likely to have left. The look-up is sound only if a place belongs to at most one entry, and the storing side does not guarantee that.

Take owner 7 and container 2. Key A is reported in slot 5, and then key B is reported in slot 5. Today the list holds both entries with place (2, 5), and `FindTrumpAt(7, 2, 5)` returns A. If B is later reported in slot 8, the same call still returns A. With the new code, B's arrival takes the place from A, so the call returns B. After B moves to slot 8, it returns `nullptr`, because nothing has been reported in slot 5 since.

Details with an empty key have the same problem in a worse form. They skip the key search and are always appended, so three such details for owner 7 at (2, 6) give three entries, and `FindTrumpAt(7, 2, 6)` keeps returning the first of them. The list also grows with each repeat. With the new code each arrival replaces the previous one at that place, so one entry remains and it holds the newest detail.

The simplest cure would be to search the list backwards, but that does not work. A known key is overwritten where it stands, so position in the list does not tell which report is the latest. Even if updated entries moved to the back, A would reappear in slot 5 as soon as B left for slot 8. The stale claim has to be withdrawn when the new talisman arrives, not outvoted when somebody asks.

Erasing the displaced entry outright would fix `FindTrumpAt` but damage `GetTrumpInfo`. Item tips, chat tips and the talisman windows look details up by key, and they must go on finding A after B has taken its slot. A displaced entry with a key therefore stays in the list and loses only its place. An entry without a key is different: `GetTrumpInfo` refuses empty keys, so its place is the only way to reach it. Once the place is gone the entry is useless, and it can be erased.

An entry needs some way to say that it has no place. `TrumpEntry` has just the container, the slot and the detail, and I don't want to touch its declaration for this. I use `UINT32_MAX` in both fields, under a constant local to this source file. `FindByPlace` returns null for that pair at once, so asking for it can't produce a displaced talisman by accident. The cost is that a detail really reported at that exact pair is no longer found by place. That is probably no real container and slot, and the same container value with any other slot still works.

The logic splits into four file-local functions. `FindByKey` and `FindByPlace` are the two searches, and the public getters now share them with the storing side. `VacatePlace` withdraws the old claim, and `StoreCarried` combines the steps and answers whether the entry is new. They take the vector as a parameter because the class declaration gains no members. Having the getters and `OnDetail` use the same searches also means there is one definition of what matches a key and one of what matches a place.

Order matters inside `StoreCarried`. `VacatePlace` may erase an element, which shifts the entries behind it, so the key is looked up afterwards and no pointer is held across the erase. When a talisman is reported again at the place it already has, `VacatePlace` briefly strips its own entry, and the assignment that follows restores container and slot. That needs no special case. Because every store passes through this function, at most one entry can claim a place, and `VacatePlace` can stop after the first match.

The owner stays part of the match. Another player's talisman in container 2, slot 5 must not push the local player's out of its slot. If a key turns up under a new owner, its entry is overwritten with the new detail as before, and only the new owner's place is vacated. A swap also settles properly: A is reported in B's slot and B loses its place for a moment, then B is reported in A's old slot and gets its place back from that report.

The added flag must keep its values. A known key still gives false, also when it had lost its place in between, since its entry was never dropped. A new key gives true. A detail with an empty key gives true each time, even when it replaces another one, because without a key it can't be recognised as a talisman seen before. That matches today's result, so the client is told exactly what it is told now.

Pointer lifetime deserves a clearer comment. The one in `GetTrumpInfo` says that a later `OnDetail` can overwrite the result. Appending to a vector can already move every entry, and erasing now shifts entries as well, so a held pointer could silently point at a different talisman. The advice to use the result at once or copy it stays, but the reason should be stated. I also mention it above `Reset`, where the life of these pointers is described, and note there that `m_Mail` is not affected by carried details.

The mail branch returns before any of this runs, so details from the mail container neither claim nor vacate a carried place. The searches remain linear. `StoreCarried` makes one pass for the place and one for a non-empty key, where the present code makes the key pass alone. The list is probably short enough that an index isn't worth keeping in step with it.

Tests should pin down the displaced case first: report A and then B at one place, expect `FindTrumpAt` to give B and `GetTrumpInfo` to find both. Then move B and expect the old place to be empty, and report A elsewhere and expect it there with an added flag of 0. Two details with an empty key at one place should leave the second one's values, while a key reported there afterwards should replace them. A last case should report the same container and slot for two owners and check that neither displaces the other.

@@ -1,7 +1,10 @@
 // The trump spec.
 #include "TrumpSpec.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "CharData.h"
 #include "ClientNotify.h"
@@ -29,6 +32,71 @@
 std::string_view BoundedKey(const char* key)
 {
     return key ? std::string_view(key, strnlen(key, talisman::kKeySize)) : std::string_view();
+}
+
+// Stands in both place fields of a carried entry whose trump gave its place up to a later arrival.
+// Such an entry stays in the list, because its detail is still looked up by key.
+constexpr uint32_t kNoPlace = UINT32_MAX;
+
+// The carried entry with the key, or null. An empty key names no single trump: the list can hold
+// several entries with empty keys, and a search would return whichever came first.
+TrumpEntry* FindByKey(std::vector<TrumpEntry>& entries, std::string_view key)
+{
+    if (key.empty())
+        return nullptr;
+    for (TrumpEntry& entry : entries)
+        if (talisman::Key(entry.stDetail) == key)
+            return &entry;
+    return nullptr;
+}
+
+// The carried entry at a place, or null. StoreCarried keeps at most one entry per place, so the
+// first match is the only one.
+TrumpEntry* FindByPlace(std::vector<TrumpEntry>& entries, uint32_t ownerId, uint32_t container, uint32_t slot)
+{
+    // Entries that lost their place all carry this pair, which is no place to be found at.
+    if (container == kNoPlace && slot == kNoPlace)
+        return nullptr;
+    // The owner is part of the match because the list also holds details of other players' trumps,
+    // which can have the same container and slot numbers.
+    for (TrumpEntry& entry : entries)
+        if (entry.stDetail.nOwnerId == ownerId && entry.nContainer == container && entry.nSlot == slot)
+            return &entry;
+    return nullptr;
+}
+
+// Takes the place from the entry that has it, if any. Can erase an entry, which moves the ones
+// behind it, so no pointer into the list may be kept across the call.
+void VacatePlace(std::vector<TrumpEntry>& entries, uint32_t ownerId, uint32_t container, uint32_t slot)
+{
+    TrumpEntry* previous = FindByPlace(entries, ownerId, container, slot);
+    if (!previous)
+        return;
+    // Without a key the place was the only way to reach the entry, so nothing could find it again.
+    if (talisman::Key(previous->stDetail).empty()) {
+        entries.erase(entries.begin() + (previous - entries.data()));
+        return;
+    }
+    previous->nContainer = kNoPlace;
+    previous->nSlot = kNoPlace;
+}
+
+// Stores a carried detail at its place and answers whether it got a new entry. A detail with an
+// empty key always does, even where it takes over the place of another one: it cannot be recognised
+// as a trump seen before.
+bool StoreCarried(std::vector<TrumpEntry>& entries, const TrumpDetail& detail, uint32_t container, uint32_t slot)
+{
+    // First, because it can move entries. A trump reported again where it already lies loses its
+    // place here and gets it back just below.
+    VacatePlace(entries, detail.nOwnerId, container, slot);
+    if (TrumpEntry* known = FindByKey(entries, talisman::Key(detail))) {
+        // Replaces container and slot along with the detail, so a trump that moves keeps a single
+        // entry.
+        *known = {container, slot, detail};
+        return false;
+    }
+    entries.push_back({container, slot, detail});
+    return true;
 }
 
 } // namespace
@@ -69,7 +137,8 @@
 }
 
 // Empties both stores, which ends the life of every pointer handed out by GetTrumpInfo,
-// FindTrumpAt and GetTrumpDetail.
+// FindTrumpAt and GetTrumpDetail. Pointers from the first two can end sooner: a carried detail that
+// arrives can move the entries of m_Carried. It leaves m_Mail alone.
 void CTrumpSpec::Reset()
 {
     m_Carried.clear();
@@ -82,27 +151,19 @@
 
 const TrumpDetail* CTrumpSpec::GetTrumpInfo(const char* key)
 {
-    const std::string_view wanted = BoundedKey(key);
-    // An empty key names no single trump: OnDetail can store several carried entries with empty
-    // keys, and a search would return whichever came first.
-    if (wanted.empty())
-        return nullptr;
-    // The result points into m_Carried, so a later OnDetail can overwrite it. Use it at once or
-    // copy it.
-    for (const TrumpEntry& entry : m_Carried)
-        if (talisman::Key(entry.stDetail) == wanted)
-            return &entry.stDetail;
-    return nullptr;
+    // Also finds a trump that gave its place up to another one, as only its place is forgotten.
+    // The result points into m_Carried, where a later OnDetail can overwrite, move or erase
+    // entries. Use it at once or copy it.
+    const TrumpEntry* entry = FindByKey(m_Carried, BoundedKey(key));
+    return entry ? &entry->stDetail : nullptr;
 }
 
 const TrumpDetail* CTrumpSpec::FindTrumpAt(uint32_t ownerId, uint32_t container, uint32_t slot)
 {
-    // The owner is part of the match because m_Carried also holds details of other players'
-    // trumps, which can have the same container and slot numbers.
-    for (const TrumpEntry& entry : m_Carried)
-        if (entry.stDetail.nOwnerId == ownerId && entry.nContainer == container && entry.nSlot == slot)
-            return &entry.stDetail;
-    return nullptr;
+    // Answers the trump last reported at the place, and nothing once that one was reported
+    // elsewhere. The result lives no longer than that of GetTrumpInfo.
+    const TrumpEntry* entry = FindByPlace(m_Carried, ownerId, container, slot);
+    return entry ? &entry->stDetail : nullptr;
 }
 
 const TrumpDetail* CTrumpSpec::GetTrumpDetail(const char* key)
@@ -198,23 +259,10 @@
         CClientNotify(INLMSG_MAIL_TRUMP_INFO_UPDATE).U32(container).U32(slot).Send();
         return 1;
     }
-    bool added = true;
-    // Details with an empty key skip the search and are always appended, as matching on an empty
-    // key would merge unrelated trumps into one entry.
-    if (!talisman::Key(detail).empty()) {
-        for (TrumpEntry& entry : m_Carried) {
-            if (talisman::Key(entry.stDetail) == talisman::Key(detail)) {
-                // Replaces container and slot along with the detail, so a trump that moves keeps a
-                // single entry. If a known key goes from slot 3 to slot 7, the entry now says 7
-                // and the client gets an added flag of 0.
-                entry = {container, slot, detail};
-                added = false;
-                break;
-            }
-        }
-    }
-    if (added)
-        m_Carried.push_back({container, slot, detail});
+    // If a known key goes from slot 3 to slot 7, its entry now says 7 and the client gets an added
+    // flag of 0. Another trump that was in slot 7 gives the place up: FindTrumpAt answers the new
+    // one there, while GetTrumpInfo still finds the old one by its key.
+    const bool added = StoreCarried(m_Carried, detail, container, slot);
 
     // Only the local player's own trumps report the added flag. Without an object manager
     // ownership can't be checked, and the detail is announced as another player's.
